The audio benchmark says that it measures reading the container, decoding, the mix-down and building the form. However, every upload it builds holds mono packets, so there is no stereo to mix down, and a slowdown or memory increase that affects only stereo recordings would go unnoticed. Please have the benchmark also cover ten-minute stereo Opus uploads, in both Ogg and WebM. It should print time and peak memory lines for them, with each time compared against a plain decode of the same stereo packets. The mono lines must keep their labels, format and meaning.

The opening comment promises more than the program measures. It says that the difference between a prepared upload and the baseline is the container, the mix-down and the form. The uploads come from b::opus_packets(kPackets), though, and the channels parameter of opus_packets defaults to 1. The containers are built by ogg_opus and webm_opus, which also default to one channel. Every packet is therefore mono, and whatever prepare_audio does to turn two channels into one is never exercised with real stereo input.

This matters because stereo is where the extra work and the extra memory are likely to be. A preparer that decodes to two channels before averaging them probably holds twice as many samples at some point, and a mono upload cannot show that. OpusStream carries a channels field, so the reading side does distinguish the two cases. The benchmark should distinguish them as well, both in time and in peak bytes.

The first decision is what to compare the stereo uploads with. The present baseline, decode_only, decodes the mono packets. Suppose that decoding mono takes 20 ms per audio minute, decoding stereo takes 30 ms, and preparing a stereo upload takes 36 ms. Divided by the mono baseline, the ratio is 1.80, which blames the container and the form for work that belongs to the stereo stream itself. Divided by a stereo baseline, it is 1.20. Those figures are only assumed, but they show that each channel count needs its own floor.

The stereo baseline can use the same decoding loop. That loop creates a decoder with opus_decoder_create(16000, 1, &error), and libopus accepts stereo packets in a one-channel decoder and mixes them down itself. The buffer of 1920 samples therefore stays large enough, since the output is still mono at 16 kHz. I only need the loop to take its packets as a parameter, with one thin benchmark function for mono and another for stereo.

This changes what the ratio means for stereo, so the opening comment has to say so. The floor already includes the mix-down that libopus does, and what lies above it is the container, the form and any mix-down done outside libopus. I think this is the most useful floor, because it is the plainest way to get from the stereo packets to the target format. A two-channel decode would not produce that format, and its time would leave out a step that every preparer must do somehow.

The obvious way to register the new runs is a benchmark argument, with Arg(1) for mono and Arg(2) for stereo. It does not work with the reporter used here. CollectRuns stores each run under r.run_name.function_name, and the arguments are a separate part of the run name. Both channel counts would land on the same key, and the later run would silently replace the earlier one. Separate names such as audio/prepare_ogg_stereo avoid that, and they leave the mono names as they are. A comment beside the registrations should record the reason, because an argument looks like the natural simplification.

The uploads need a builder that takes the channel count. It must pass that count both to opus_packets and to the container functions, since the OpusHead would otherwise announce one channel around two-channel packets, and the upload would contradict itself. Two small accessors then hold one static Uploads each, built on first use. The benchmark functions still call them before the timed loop starts, because the upload is an argument to prepare and to the decoding function, so the encoding stays out of the measured time.

I prefer two static objects over one structure holding all four uploads. With a single structure, the first mono benchmark would also have to encode the stereo audio. With two, a run filtered to mono does not encode stereo until the peak lines need it. Those lines ignore the filter today and should keep doing so, which means that every invocation of the program eventually encodes the second ten minutes. This makes the program slower to finish, but it does not affect any timed figure.

In main, the label and run name pairs are written once for the times, and the labels appear again with the bodies for the peaks. Extending both lists with two more entries, plus a different baseline for half of them, would make it easy to pair a stereo upload with the mono floor. I would rather have one table, kSummaries, in which each entry holds the label, the run, its baseline and the way to reach its form body. Both loops then walk the same table in the same order.

The filter handling needs care, because the present code checks once for audio/decode_only and skips every time line if it is missing. With two baselines, that check belongs to each entry. If the filter leaves audio/prepare_ogg and audio/decode_only, the present loop prints one time line for ogg-opus. The new loop prints the same line, and the stereo entries are skipped because their runs are absent. If the filter is just stereo, the two stereo time lines appear even though audio/decode_only never ran.

There is one visible consequence for people who pass filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so audio/prepare_ogg now selects audio/prepare_ogg_stereo as well. Anyone who wants only the mono run has to anchor the expression with a dollar sign. I accept this, since a suffix keeps related runs together, and any stereo name that contained the mono name would behave the same way.

For the output I choose the labels ogg-opus-stereo and webm-opus-stereo. A script that looks for a line starting with "prepare ogg-opus:" or "prepare ogg-opus peak:" still finds exactly the mono line, because the stereo label puts a hyphen where those prefixes have a colon or a space. The mono entries come first in the table, so the mono lines keep their order relative to each other. The stereo time lines do fall between the mono time lines and the mono peak lines.

The peak measurement needs the upload to exist before measured_peak starts. In the new loop, the form body is bound to a reference first, and that is the step that builds the stereo uploads if no benchmark has done so. Only then is measured_peak called with it. The allocations made while encoding therefore should not count towards the peak, provided that measured_peak takes its starting mark on entry, as its use here suggests. The baseline of a peak line is still the size of that same upload.

No new unit test is called for, since this is a benchmark, but a few things deserve checking on a full run. There should be six rows in the table, four time lines and four peak lines, and the mono time lines should still be divided by audio/decode_only. It also has to be confirmed that prepare_audio converts the stereo forms, since figures for a refused or unconverted upload would describe much less work. Finally, a run with a filter that matches only mono names should print no stereo time lines.

@@ -1,19 +1,24 @@
 // Preparing a transcription upload of ten minutes of Opus audio, in Ogg and
-// in WebM: reading the container, decoding to 16 kHz mono, and building the
-// new form around the WAV. The baseline decodes the same packets straight
-// with libopus into one reused buffer (the floor: the rest is the container,
-// the mix-down and the form).
+// in WebM, from mono and from stereo packets: reading the container, decoding
+// to 16 kHz mono, and building the new form around the WAV. The baseline
+// decodes the same packets straight to mono with libopus into one reused
+// buffer (the floor: the rest is the container, any mix-down done outside
+// libopus, and the form).
 //
 // Prints, after Google Benchmark's own table:
 //   prepare ogg-opus: V ms per audio minute (baseline B ms per audio minute, ratio R)
 //   prepare webm-opus: ...
+//   prepare ogg-opus-stereo: ...  -- B: decoding the stereo packets
+//   prepare webm-opus-stereo: ...
 //   prepare ogg-opus peak: P bytes (baseline U bytes, ratio R)  -- U: the upload's size
+//   and the same peak line for the other three uploads
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <opus/opus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -83,18 +88,27 @@
     std::string webm;
 };
 
-// Built on the first call and then shared. The benchmarks call it before their timed loops, so
-// encoding the audio is not measured.
-const Uploads& uploads() {
-    static const Uploads u = [] {
-        Uploads out;
-        out.packets = b::opus_packets(kPackets);
-        // The boundary "BB" must match the one in the content type given to prepare_audio.
-        out.ogg = b::form_body({{"model", "whisper-1"}, {"file", b::ogg_opus(out.packets), "a.ogg", "audio/ogg"}}, "BB");
-        out.webm =
-            b::form_body({{"model", "whisper-1"}, {"file", b::webm_opus(out.packets), "a.webm", "audio/webm"}}, "BB");
-        return out;
-    }();
+// The same audio in both containers, with one channel or two.
+Uploads build_uploads(std::uint8_t channels) {
+    Uploads out;
+    out.packets = b::opus_packets(kPackets, channels);
+    // The OpusHead in each container has to state the channel count the packets were encoded with.
+    const std::string ogg = b::ogg_opus(out.packets, channels);
+    const std::string webm = b::webm_opus(out.packets, channels);
+    // The boundary "BB" must match the one in the content type given to prepare_audio.
+    out.ogg = b::form_body({{"model", "whisper-1"}, {"file", ogg, "a.ogg", "audio/ogg"}}, "BB");
+    out.webm = b::form_body({{"model", "whisper-1"}, {"file", webm, "a.webm", "audio/webm"}}, "BB");
+    return out;
+}
+
+// Each is built on the first call and then shared. The benchmarks call them before their timed
+// loops, so encoding the audio is not measured.
+const Uploads& mono_uploads() {
+    static const Uploads u = build_uploads(1);
+    return u;
+}
+const Uploads& stereo_uploads() {
+    static const Uploads u = build_uploads(2);
     return u;
 }
 
@@ -120,11 +134,14 @@
     }
 }
 
-void prepare_ogg(benchmark::State& state) { prepare(state, uploads().ogg); }
-void prepare_webm(benchmark::State& state) { prepare(state, uploads().webm); }
-
-void decode_only(benchmark::State& state) {
-    const auto& packets = uploads().packets;
+void prepare_ogg(benchmark::State& state) { prepare(state, mono_uploads().ogg); }
+void prepare_webm(benchmark::State& state) { prepare(state, mono_uploads().webm); }
+void prepare_ogg_stereo(benchmark::State& state) { prepare(state, stereo_uploads().ogg); }
+void prepare_webm_stereo(benchmark::State& state) { prepare(state, stereo_uploads().webm); }
+
+// The floor for uploads holding these packets. The decoder's output is mono for stereo packets
+// too: libopus mixes them down itself.
+void decode_packets(benchmark::State& state, const std::vector<std::string>& packets) {
     // 1920 samples are 120 ms at 16 kHz, the longest an Opus packet can hold; a 20 ms packet fills
     // 320 of them.
     std::vector<opus_int16> pcm(1920);
@@ -140,11 +157,35 @@
     }
 }
 
-// main finds the runs by these names, so a change here must be made there too. The unit affects
-// only the printed table.
+void decode_only(benchmark::State& state) { decode_packets(state, mono_uploads().packets); }
+void decode_only_stereo(benchmark::State& state) { decode_packets(state, stereo_uploads().packets); }
+
+// kSummaries finds the runs by these names, so a change here must be made there too. Stereo has
+// names of its own rather than an Arg, because CollectRuns keeps one run per function name and
+// that name leaves the arguments out. The unit affects only the printed table.
 BENCHMARK(prepare_ogg)->Name("audio/prepare_ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare_webm)->Name("audio/prepare_webm")->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_only)->Name("audio/decode_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_ogg_stereo)->Name("audio/prepare_ogg_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_webm_stereo)->Name("audio/prepare_webm_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_only_stereo)->Name("audio/decode_only_stereo")->Unit(benchmark::kMillisecond);
+
+// One upload in the lines main prints: its label, the run that prepares it, the run that only
+// decodes its packets, and where its form body is.
+struct Summary {
+    const char* label;
+    const char* run;
+    const char* baseline;
+    const Uploads& (*uploads)();
+    std::string Uploads::*form;
+};
+
+constexpr Summary kSummaries[] = {
+    {"ogg-opus", "audio/prepare_ogg", "audio/decode_only", mono_uploads, &Uploads::ogg},
+    {"webm-opus", "audio/prepare_webm", "audio/decode_only", mono_uploads, &Uploads::webm},
+    {"ogg-opus-stereo", "audio/prepare_ogg_stereo", "audio/decode_only_stereo", stereo_uploads, &Uploads::ogg},
+    {"webm-opus-stereo", "audio/prepare_webm_stereo", "audio/decode_only_stereo", stereo_uploads, &Uploads::webm},
+};
 
 }  // namespace
 
@@ -159,24 +200,22 @@
         const auto& r = collect.runs.at(name);
         return r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3 / kMinutes;
     };
-    // A benchmark filter on the command line can leave runs out; without the baseline there is no
-    // ratio to print.
-    if (collect.runs.count("audio/decode_only")) {
-        const double base = per_minute("audio/decode_only");
-        for (const auto& [label, name] : {std::pair<const char*, const char*>{"ogg-opus", "audio/prepare_ogg"},
-                                          std::pair<const char*, const char*>{"webm-opus", "audio/prepare_webm"}}) {
-            if (!collect.runs.count(name)) continue;
-            const double v = per_minute(name);
-            std::printf("prepare %s: %.2f ms per audio minute (baseline %.2f ms per audio minute, ratio %.2f)\n", label,
-                        v, base, v / base);
-        }
+    // A benchmark filter on the command line can leave runs out; without an upload's own baseline
+    // there is no ratio to print for it.
+    for (const Summary& s : kSummaries) {
+        if (!collect.runs.count(s.run) || !collect.runs.count(s.baseline)) continue;
+        const double v = per_minute(s.run);
+        const double base = per_minute(s.baseline);
+        std::printf("prepare %s: %.2f ms per audio minute (baseline %.2f ms per audio minute, ratio %.2f)\n", s.label,
+                    v, base, v / base);
     }
     // The peaks need no benchmark run, so they are printed whatever the filter selects.
-    for (const auto& [label, body] : {std::pair<const char*, const std::string*>{"ogg-opus", &uploads().ogg},
-                                      std::pair<const char*, const std::string*>{"webm-opus", &uploads().webm}}) {
-        const double peak = static_cast<double>(measured_peak(*body));
-        const double upload = static_cast<double>(body->size());
-        std::printf("prepare %s peak: %.0f bytes (baseline %.0f bytes, ratio %.2f)\n", label, peak, upload,
+    for (const Summary& s : kSummaries) {
+        // This may build the upload, so it comes before the measurement starts.
+        const std::string& body = s.uploads().*s.form;
+        const double peak = static_cast<double>(measured_peak(body));
+        const double upload = static_cast<double>(body.size());
+        std::printf("prepare %s peak: %.0f bytes (baseline %.0f bytes, ratio %.2f)\n", s.label, peak, upload,
                     peak / upload);
     }
     benchmark::Shutdown();
